The settings command tests barely exercise a data folder that already holds settings. Refused values are tried on a fresh folder for each case, so a set that loses the earlier value before rejecting the new one would go unnoticed. The tests should show that a refused set leaves the stored value as it was. They should also show that a key can be taken from a setting that was itself stored, that list and get agree on what is stored, and that reset restores pauseKey and keeps the delay stored. Players depend on this whenever they change settings more than once.

The table test creates a new TempFolder inside its loop, and its comment gives the reason: otherwise the Q stored by the first case would still be there when Mouse1 is refused. That isolation is right for proving that a refused value leaves no trace. It also means that a refusal always meets a folder in which nothing has been set, which is the less interesting situation for a player who has already chosen a key.

Take leftKey as the example. Under the present lines, Mouse1 is refused on an empty folder, and the check on the store can only confirm that nothing appeared. Suppose the command deleted the old entry first and validated afterwards. On an empty folder this mistake is invisible, because the key is absent before and after. If Q is stored first, the same mistake turns Q into an absent key, and a comparison of before and after fails.

I prefer a separate test to seeding the existing table. That table wants an absent key after each refusal, and putting an earlier value into its folders would destroy exactly that check. The new test, RefusedSetLeavesTheEarlierValueInPlace, stores an accepted value, records the state, attempts the refused value and compares again. The comment in the table loop then points to it, so that the two halves of the question are easy to find.

The comparison needs two views. The helper stored opens the preferences file directly, but it answers "<number>" for a key that holds a number instead of a text. For InputDelay this would not distinguish 35 from any other number. The output of get does distinguish them, because it reports the delay as the text "35". I therefore compare both the raw store and the JSON from get, before and after the refused set.

A comparison of before and after has a weakness of its own: if the accepted set stored nothing, both sides would match and the test would prove nothing. So I also assert that get marks the setting as stored before the refused value is tried. With InputDelay, get reports "35" with stored true, the attempt at 2000 exits with 2, and get must report the same object again. I do not spell out the expected value for Language, since the equality is what matters here.

Reading one setting as JSON now happens in several places, so a small helper, reported, is worthwhile. It runs get with --json on the given data folder, expects exit code 0 and returns the parsed object. It parses without exceptions, so that empty output after a failed command does not hide the exit code and the error text behind a parse error. The existing pauseKey check can use it with the same expected object, and the exit code is still checked there.

The second gap concerns keys that change hands. The present test sets upKey to Escape and sees pauseKey become None, but pauseKey held Escape only by default. The header of the command says that a key name taken from another slot leaves "None" there, and this should hold equally when the other slot was explicitly stored. With leftKey set to Q and then upKey set to Q, the store must hold None for leftKey and Q for upKey.

I also take Q back for leftKey in the same test. This covers a set on a slot that currently holds None, and it shows that the transfer works in both directions. After the third command, leftKey holds Q again and upKey holds None. I look into the store directly here, because these values are texts and stored returns them as they are.

For list, the present lines look only at the first entry, SoundVolume, and its stored flag, which is false. A list that marked every entry as not stored would pass. By this point, upKey has been set and pauseKey has been stored as None, so both must be marked. I walk through the entries, compare each stored flag with the one from get, and collect the marked keys in a std::set. I require only upKey and pauseKey in that set, because whether list also includes InputDelay is something I would have to check first. If it does, the comparison with get covers it.

Reset has a similar blind spot. The present checks follow upKey back to UpArrow with stored false, but they leave out pauseKey, which was stored as a side effect and not by a set that named it. A reset that missed it would leave the player with no pause key. Because pauseKey gave up Escape in a folder where it had never been set, Escape is its default. After the reset, get must therefore report Escape with stored false. I also check the raw store, where both keys should be absent.

The delay is the counterpart. The test already expects get to report "35" after the reset, and the header says that reset keeps calibration. Adding the stored flag makes the meaning explicit: the value is still in the preferences, and is not a fallback that happens to look the same. The calls that perform the reset and read the delay remain as they are.

The cost is modest. The list check runs one get per entry, and each run probably opens the preferences file again, but these are small temporary databases. I use only inputs whose outcome the present tests or the command's header already establish, so the new checks describe the program as it behaves today. Nothing outside the tests has to change, and the only new include is set.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 std::string stored(const TempFolder& dir, const char* key) {
   platform::Preferences preferences(platform::DataFolders::resolve(dir.path().string()).preferencesFile());
   return preferences.hasKey(key) ? preferences.getString(key, "<number>") : "<absent>";
+}
+
+// What get answers for the key, as JSON. Unlike stored() it also tells one number from another.
+// Output that is no JSON gives a discarded value, so the exit code and errors are still reported.
+nlohmann::json reported(const std::string& data, const std::string& key) {
+  const CommandOutcome outcome = runSettingsCommand({"settings", "get", key, "--json", "--data-dir", data});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  return nlohmann::json::parse(outcome.output, nullptr, false);
 }
 
 TEST(SettingsCommand, SetStoresOnlyWhatTheScreenCouldElseExitsTwo) {
@@ -55,7 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     // A new folder for each case, or the Q stored by the first would still be there when Mouse1 is
-    // refused.
+    // refused. What a refusal does to a value stored earlier is checked by the next test.
     TempFolder dir;
     std::vector<std::string> args{"settings", "set", c.args[0], c.args[1], "--data-dir", dir.path().string()};
     const CommandOutcome outcome = runSettingsCommand(args);
@@ -66,6 +75,47 @@
   }
 }
 
+TEST(SettingsCommand, RefusedSetLeavesTheEarlierValueInPlace) {
+  struct Case {
+    std::string key;
+    std::string accepted;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {"leftKey", "Q", "Mouse1"},
+      {"Language", "DE", "Deutsch"},
+      {"InputDelay", "35", "2000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.refused);
+    TempFolder dir;
+    const std::string data = dir.path().string();
+    ASSERT_EQ(runSettingsCommand({"settings", "set", c.key, c.accepted, "--data-dir", data}).exitCode, 0);
+    const std::string storedBefore = stored(dir, c.key.c_str());
+    const nlohmann::json before = reported(data, c.key);
+    // Without this, a set that stored nothing would look like one that kept everything.
+    ASSERT_EQ(before.at("stored"), true);
+
+    EXPECT_EQ(runSettingsCommand({"settings", "set", c.key, c.refused, "--data-dir", data}).exitCode, 2);
+    EXPECT_EQ(stored(dir, c.key.c_str()), storedBefore);
+    EXPECT_EQ(reported(data, c.key), before);
+  }
+}
+
+TEST(SettingsCommand, KeyTakenFromAStoredSettingLeavesNoneThere) {
+  TempFolder dir;
+  const std::string data = dir.path().string();
+  ASSERT_EQ(runSettingsCommand({"settings", "set", "leftKey", "Q", "--data-dir", data}).exitCode, 0);
+  ASSERT_EQ(runSettingsCommand({"settings", "set", "upKey", "Q", "--data-dir", data}).exitCode, 0);
+  EXPECT_EQ(stored(dir, "leftKey"), "None");
+  EXPECT_EQ(stored(dir, "upKey"), "Q");
+
+  // And back again, this time into a setting that holds None.
+  ASSERT_EQ(runSettingsCommand({"settings", "set", "leftKey", "Q", "--data-dir", data}).exitCode, 0);
+  EXPECT_EQ(stored(dir, "leftKey"), "Q");
+  EXPECT_EQ(stored(dir, "upKey"), "None");
+}
+
 TEST(SettingsCommand, GetListAndResetSpeakThePreferencesAsTheScreenReadsThem) {
   TempFolder dir;
   const std::string data = dir.path().string();
@@ -74,12 +124,9 @@
   ASSERT_EQ(runSettingsCommand({"settings", "set", "upKey", "Escape", "--data-dir", data}).exitCode, 0);
   ASSERT_EQ(runSettingsCommand({"settings", "set", "InputDelay", "35", "--data-dir", data}).exitCode, 0);
 
-  const CommandOutcome pause =
-      runSettingsCommand({"settings", "get", "pauseKey", "--json", "--data-dir", data});
-  ASSERT_EQ(pause.exitCode, 0) << pause.errors;
   // A key serves one action at a time: pauseKey lost Escape to upKey and was stored as None,
   // though no set ever named it.
-  EXPECT_EQ(nlohmann::json::parse(pause.output),
+  EXPECT_EQ(reported(data, "pauseKey"),
             (nlohmann::json{{"key", "pauseKey"}, {"value", "None"}, {"stored", true}}));
 
   const CommandOutcome list = runSettingsCommand({"settings", "list", "--json", "--data-dir", data});
@@ -89,6 +136,15 @@
   EXPECT_EQ(all.front()["key"], "SoundVolume");
   // The list includes settings that were never stored, marked as such.
   EXPECT_EQ(all.front()["stored"], false);
+  // Both commands mark the same settings, among them the one that was stored as a side effect.
+  std::set<std::string> marked;
+  for (const nlohmann::json& entry : all) {
+    const std::string key = entry.at("key").get<std::string>();
+    EXPECT_EQ(reported(data, key).at("stored"), entry.at("stored")) << key;
+    if (entry.at("stored").get<bool>()) marked.insert(key);
+  }
+  EXPECT_EQ(marked.count("upKey"), 1u);
+  EXPECT_EQ(marked.count("pauseKey"), 1u);
 
   ASSERT_EQ(runSettingsCommand({"settings", "reset", "--data-dir", data}).exitCode, 0);
   const CommandOutcome up = runSettingsCommand({"settings", "get", "upKey", "--json", "--data-dir", data});
@@ -96,10 +152,17 @@
   // the default value.
   EXPECT_EQ(nlohmann::json::parse(up.output)["value"], "UpArrow");
   EXPECT_EQ(nlohmann::json::parse(up.output)["stored"], false);
+  EXPECT_EQ(stored(dir, "upKey"), "<absent>");
+  // The same goes for pauseKey, which gets back the Escape it had lost.
+  const nlohmann::json pause = reported(data, "pauseKey");
+  EXPECT_EQ(pause.at("value"), "Escape");
+  EXPECT_EQ(pause.at("stored"), false);
+  EXPECT_EQ(stored(dir, "pauseKey"), "<absent>");
   const CommandOutcome delay =
       runSettingsCommand({"settings", "get", "InputDelay", "--json", "--data-dir", data});
   // The delay set above outlives the reset, and get reports it as text although it is a number.
   EXPECT_EQ(nlohmann::json::parse(delay.output)["value"], "35") << "reset keeps the calibration";
+  EXPECT_EQ(nlohmann::json::parse(delay.output)["stored"], true);
 
   EXPECT_EQ(runSettingsCommand({"settings", "get", "nope", "--data-dir", data}).exitCode, 2);
 }
